The lexer tests build every TVelLexer straight from its text, with or without a parameter collection. TVelLexer can also lex a text once without parameters and later build lexers from that command list, but no test uses this route. The number each parameter marker carries in ParamIndex and the single-token SubstituteParam are untested too. Please cover them: the same commands and errors as direct lexing, marker numbers across commands, one list reused with different values, and lexers over one list staying independent. A mistake there could bind the wrong values unnoticed.

The helper at the centre of this file is Lex. It constructs a TVelLexer from a text and a TParams pointer, walks lexer.Commands(), and joins the rendered tokens into one string. Any test that goes through it therefore exercises only the two-argument constructor, which lexes and substitutes in one go. The lexical error loop does the same with a null collection, and so does the unreadable-value test with a real one.

TVelLexer offers a second way in. The static TVelLexer::Lex returns the commands of a text with parameters left as tktParam tokens, and a three-argument constructor takes such a list and substitutes the parameters at that point. Its contract is short: it gives what the direct constructor gives for the same text. That contract suits a differential check, because the direct result is already pinned by literal expectations.

The rendering also hides part of each token. Render shows the kind and the text, but not ReservedWord, WideText, Line, Column or ParamIndex. For "x=:a; y=:b" the present helper returns "S:x S:= P:a | S:y S:= P:b" whatever ParamIndex holds. If the count restarted at the second command, that string would not change. The contract says the markers are numbered through the whole text, so the six tokens must carry -1, -1, 0, -1, -1 and 1.

The first decision is where to compare the two routes. I could write a separate test with a handful of texts lexed both ways, but it would cover a small sample and would drift away from the tables over time. Putting the comparison inside Lex means every text that passes through the helper is checked on both routes, including those added later. The expected strings need no change, since Lex still returns the flattened form of the direct result.

To do that I split the helper. Flatten takes a command list and produces the string, keeping the TokenCount and Position checks that sit in the loop today. Lex builds both lexers, compares them and flattens the direct one. Having Flatten on its own also lets the new tests render a list that came from TVelLexer::Lex, or the commands of a lexer they keep alive.

The comparison itself must look at every field, so it cannot reuse the rendered string. ExpectSameCommands compares the number of commands, then TokenCount, Position and the token count of each command, then all seven members of each token. The size checks are ASSERTs because the loops index both lists; a mismatch there should stop the comparison instead of reading past an end. Each message names the command and token index, and Lex adds the text as a trace so that a failure points at its table row.

Comparing the two routes does not prove that either numbers the markers correctly, because both probably share the same lexing code and could be wrong together. ParamIndex therefore needs literal expectations. I give it its own test, with one number per token. It covers a text without markers, a repeated name, markers in two commands, markers next to literals and comments that contain colons, and quoted, bracketed and numeric names. The repeated name matters most: ":a, :b, :a" must give 0, -1, 1, -1, 2, because the number belongs to the marker and not to the name.

Numbers must also survive substitution. The existing check on "x\n  :yes :i" already looks at the reserved word, line and column after substitution, so it is the natural place to add that :yes keeps 0, :i keeps 1 and the plain name x stays at -1. This pins the direct constructor, and the comparison in Lex then ties the other route to it.

Errors need the same treatment. TVelLexer::Lex promises the lexical errors of the constructor, so each row of the error table should be run through both. The try and catch block is long enough that copying it would be poor, so I move it into a function that takes the case and a std::function to run. The checks on NativeError() and on the full message stay as they are. For "12g" both calls must now raise code 44 with the same text, where only the constructor is asked today. The std::function parameter is why I include <functional> directly.

The errors of a parameter behave differently, and the difference is worth pinning. TVelLexer::Lex knows no collection, so "a = :q" must lex cleanly even though q does not exist. The failure belongs to the later construction, with the same EDatabaseError message the direct route gives. For unreadable values, "abc" declared as Integer, Float, Date or Boolean must raise EConvertError on both routes. The four pairs of statements become a loop over the four types, which keeps every present check and adds its counterpart, with the type's number in the failure message.

The main use of a list made beforehand is presumably to run one statement several times with new values. A test should build one list while the collection is still empty, then construct lexers from it while the parameter v holds a wide text, then the integer 1, then no value. For "a=:v; f(:v, :w)" the integer step must give "S:a S:= I:1 | S:f ( I:1 , Q:x;y )". I check the results only after all three lexers exist, so a lexer that read the parameter late would show the wrong value. The list must still show its P tokens at the end.

Position lives inside TSQLCommand, which raises the question of sharing between lexers. RewritableCommand makes it sharper, since it hands out a command for modification and DELETE is rewritten as a SELECT that way. I let one lexer rewrite its first command and advance to position 2, then build a second lexer from the same list. The second must start with DELETE, and the list must equal a fresh lexing of the text. I set Kind, Text and ReservedWord explicitly in the rewritten token, so the test does not depend on how DELETE itself is classified.

SubstituteParam is public on its own, so I also call it directly on chosen tokens. In "x\n  :i, :yes, :n, :w, :q" I replace the first four markers and leave the last one alone. The flattened list must end in "P:q", the columns of :i and :yes must remain 3 and 7, and the five markers must keep the numbers 0 to 4. Calling it on :q must then raise EDatabaseError. I do not assert what the token looks like after that failure, because nothing in the contract settles it.

All expectations come either from checks already in this file or from the documented contract of TVelLexer, so the engine needs no change. The cost is that Lex now lexes each text twice, which is negligible for inputs this short. The file's opening comment should mention the second route as well, since it describes what the Lex helper does and how parameters are replaced.

@@ -5,12 +5,15 @@
  * from the constructor and Commands() is complete at once. The Render and Lex helpers flatten
  * commands into one string, so each case is a single comparison. A cursor API walks commands and
  * tokens one at a time. With a TParams collection, :name parameters are replaced during lexing by
- * tokens whose kind follows the parameter's declared type.
+ * tokens whose kind follows the parameter's declared type. A lexer can also be built from a command
+ * list that was lexed beforehand without parameters, so that one list serves many values; the Lex
+ * helper builds each text both ways and requires the same commands.
  */
 #include "engine/sql/VelLexer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,9 @@
 }
 
 // Commands separated by " | ", tokens by spaces.
-std::string Lex(const std::string& text, TParams* params = nullptr) {
-  // Constructing the lexer lexes all of the text; with a null collection, parameters stay P tokens
-  // instead of being substituted.
-  TVelLexer lexer(text, params);
+std::string Flatten(const std::vector<TSQLCommand>& commands) {
   std::string out;
-  for (const TSQLCommand& c : lexer.Commands()) {
+  for (const TSQLCommand& c : commands) {
     // TokenCount must mirror the token vector, and a freshly lexed command's cursor position is 0.
     EXPECT_EQ(c.TokenCount, static_cast<int32_t>(c.Tokens.size()));
     EXPECT_EQ(c.Position, 0);
@@ -78,6 +78,42 @@
     }
   }
   return out;
+}
+
+// Compares two command lists in full, including what Flatten leaves out: the reserved word, the
+// wide text, the place in the text and the parameter number of each token.
+void ExpectSameCommands(const std::vector<TSQLCommand>& actual,
+                        const std::vector<TSQLCommand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TSQLCommand& a = actual[i];
+    const TSQLCommand& e = expected[i];
+    EXPECT_EQ(a.TokenCount, e.TokenCount) << "command " << i;
+    EXPECT_EQ(a.Position, e.Position) << "command " << i;
+    ASSERT_EQ(a.Tokens.size(), e.Tokens.size()) << "command " << i;
+    for (size_t j = 0; j < e.Tokens.size(); ++j) {
+      const std::string where = "command " + std::to_string(i) + ", token " + std::to_string(j);
+      EXPECT_EQ(a.Tokens[j].Kind, e.Tokens[j].Kind) << where;
+      EXPECT_EQ(a.Tokens[j].ReservedWord, e.Tokens[j].ReservedWord) << where;
+      EXPECT_EQ(a.Tokens[j].Text, e.Tokens[j].Text) << where;
+      EXPECT_EQ(a.Tokens[j].WideText, e.Tokens[j].WideText) << where;
+      EXPECT_EQ(a.Tokens[j].Line, e.Tokens[j].Line) << where;
+      EXPECT_EQ(a.Tokens[j].Column, e.Tokens[j].Column) << where;
+      EXPECT_EQ(a.Tokens[j].ParamIndex, e.Tokens[j].ParamIndex) << where;
+    }
+  }
+}
+
+// The flattened commands of a text, which must be the same whether the text is lexed directly or
+// its commands were lexed beforehand.
+std::string Lex(const std::string& text, TParams* params = nullptr) {
+  SCOPED_TRACE(text);
+  // Constructing the lexer lexes all of the text; with a null collection, parameters stay P tokens
+  // instead of being substituted.
+  TVelLexer lexer(text, params);
+  TVelLexer prelexed(text, params, TVelLexer::Lex(text));
+  ExpectSameCommands(prelexed.Commands(), lexer.Commands());
+  return Flatten(lexer.Commands());
 }
 
 struct LexCase {
@@ -171,6 +207,32 @@
   for (const LexCase& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
 }
 
+// Parameter markers are numbered from 0 in the order they stand in the whole text; every other
+// token has -1.
+TEST(VelLexerTest, ParameterNumbers) {
+  struct NumberCase {
+    const char* text;
+    std::vector<int32_t> numbers;  // one for each token
+  };
+  // A repeated name takes a new number, the count runs on into the next command, and what only
+  // looks like a marker inside a literal or comment takes no number.
+  const NumberCase cases[] = {
+      {"SELECT a", {-1, -1}},
+      {":a", {0}},
+      {":a, :b, :a", {0, -1, 1, -1, 2}},
+      {"x=:a; y=:b", {-1, -1, 0, -1, -1, 1}},
+      {"':a' [:b] /* :c */ :d -- :e\n:f", {-1, -1, 0, 1}},
+      {":\"my p\" + :[q] - :1", {0, -1, 1, -1, 2}},
+  };
+  for (const NumberCase& c : cases) {
+    std::vector<int32_t> numbers;
+    for (const TSQLCommand& command : TVelLexer::Lex(c.text)) {
+      for (const TToken& t : command.Tokens) numbers.push_back(t.ParamIndex);
+    }
+    EXPECT_EQ(numbers, c.numbers) << c.text;
+  }
+}
+
 // Lines and columns start at 1 and mark where a token begins, at its opening quote, bracket or
 // colon.
 TEST(VelLexerTest, LinesAndColumns) {
@@ -242,6 +304,22 @@
   int32_t code;
   const char* message;
 };
+
+// Runs one way of lexing the text of a case, which must raise the error of that case.
+void ExpectLexicalError(const ErrorCase& c, const std::function<void()>& lex) {
+  try {
+    lex();
+    // Reached only if lexing finished without throwing.
+    ADD_FAILURE() << "no error for " << c.text;
+  } catch (const VlmException& e) {
+    EXPECT_EQ(e.NativeError(), c.code) << c.text;
+    char suffix[32];
+    // The message ends with the native code padded to five digits; code 3 becomes " - Native
+    // error: 00003".
+    std::snprintf(suffix, sizeof suffix, " - Native error: %05d", c.code);
+    EXPECT_EQ(e.Message(), std::string(c.message) + suffix) << c.text;
+  }
+}
 
 TEST(VelLexerTest, LexicalErrors) {
   // Code 1 points at the unclosed "(", code 2 at the stray ")", code 3 at the opening quote or
@@ -275,18 +353,9 @@
       {"1$", 44, "Invalid numeric symbol '$' at line 1, column 2"},
   };
   for (const ErrorCase& c : cases) {
-    try {
-      TVelLexer lexer(c.text, nullptr);
-      // Reached only if construction finished without throwing.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const VlmException& e) {
-      EXPECT_EQ(e.NativeError(), c.code) << c.text;
-      char suffix[32];
-      // The message ends with the native code padded to five digits; code 3 becomes " - Native
-      // error: 00003".
-      std::snprintf(suffix, sizeof suffix, " - Native error: %05d", c.code);
-      EXPECT_EQ(e.Message(), std::string(c.message) + suffix) << c.text;
-    }
+    // Lexing beforehand raises the same error as the constructor.
+    ExpectLexicalError(c, [&c] { TVelLexer lexer(c.text, nullptr); });
+    ExpectLexicalError(c, [&c] { TVelLexer::Lex(c.text); });
   }
 }
 
@@ -337,6 +406,48 @@
   EXPECT_FALSE(lexer.NextCommand());
   EXPECT_FALSE(lexer.NextCommand());
   EXPECT_FALSE(lexer.CurrentToken(t));
+}
+
+// Each lexer works on its own copy of a list lexed beforehand, so neither the cursor nor a
+// rewritten command of one lexer reaches the list or another lexer.
+TEST(VelLexerTest, LexersOverOneListAreIndependent) {
+  const std::string text = "DELETE FROM t; SELECT :p";
+  const std::vector<TSQLCommand> lexed = TVelLexer::Lex(text);
+  TVelLexer first(text, nullptr, lexed);
+  TToken t;
+  // The cursor starts before the first command, as it does after direct lexing.
+  EXPECT_EQ(first.SQLText(), text);
+  EXPECT_EQ(first.CommandCount(), 2);
+  EXPECT_EQ(first.CurrentCommand(), -1);
+  EXPECT_FALSE(first.CurrentToken(t));
+
+  // Rewrite "DELETE FROM t" as "SELECT * FROM t" and walk the new tokens.
+  ASSERT_TRUE(first.NextCommand());
+  TSQLCommand& command = first.RewritableCommand();
+  command.Tokens[0].Kind = K::tktReservedWord;
+  command.Tokens[0].ReservedWord = rwSelect;
+  command.Tokens[0].Text = "SELECT";
+  TToken star;
+  star.Kind = K::tktString;
+  star.Text = "*";
+  command.Tokens.insert(command.Tokens.begin() + 1, star);
+  command.TokenCount = static_cast<int32_t>(command.Tokens.size());
+  ASSERT_TRUE(first.CurrentToken(t));
+  EXPECT_TRUE(TVelLexer::IsReservedWord(t, rwSelect));
+  ASSERT_TRUE(first.NextToken(t));
+  EXPECT_EQ(t.Text, "*");
+  ASSERT_TRUE(first.NextToken(t));
+  EXPECT_EQ(t.Text, "FROM");
+
+  // The list is still what lexing the text gives, and a second lexer starts from that.
+  ExpectSameCommands(lexed, TVelLexer::Lex(text));
+  TVelLexer second(text, nullptr, lexed);
+  ExpectSameCommands(second.Commands(), lexed);
+  ASSERT_TRUE(second.NextCommand());
+  ASSERT_TRUE(second.CurrentToken(t));
+  EXPECT_EQ(t.Text, "DELETE");
+  EXPECT_EQ(second.GetPosition(), 0);
+  EXPECT_EQ(first.GetPosition(), 2);
 }
 
 // Parameter substitution.
@@ -408,6 +519,63 @@
   EXPECT_EQ(t.Line, 2);
   EXPECT_EQ(t.Column, 3);
   EXPECT_EQ(lexer.Commands()[0].Tokens[2].ReservedWord, rwAny);
+  // Substitution also keeps the number of each marker; the plain name has none.
+  EXPECT_EQ(lexer.Commands()[0].Tokens[0].ParamIndex, -1);
+  EXPECT_EQ(t.ParamIndex, 0);
+  EXPECT_EQ(lexer.Commands()[0].Tokens[2].ParamIndex, 1);
+}
+
+TEST_F(VelLexerParamsTest, OneListServesManyValues) {
+  const std::string text = "a=:v; f(:v, :w)";
+  const std::string markers = "S:a S:= P:v | S:f ( P:v , P:w )";
+  // Lexing beforehand looks up no name, so the collection may still be empty.
+  const std::vector<TSQLCommand> lexed = TVelLexer::Lex(text);
+  EXPECT_EQ(Flatten(lexed), markers);
+
+  params.CreateParam(TFieldType::ftString, "w").SetAsString("x;y");
+  TParam& v = params.CreateParam(TFieldType::ftInteger, "v");
+  // Each lexer takes the type and value that the parameter has when the lexer is built.
+  v.SetAsWideString(u"Grüße");
+  TVelLexer wide(text, &params, lexed);
+  v.SetAsInteger(1);
+  TVelLexer number(text, &params, lexed);
+  v.Clear();
+  TVelLexer empty(text, &params, lexed);
+
+  // Checked only now, so that a later value reaching an earlier lexer would show.
+  EXPECT_EQ(Flatten(wide.Commands()), "S:a S:= Q:Grüße | S:f ( Q:Grüße , Q:x;y )");
+  EXPECT_EQ(wide.Commands()[0].Tokens[2].WideText, u"Grüße");
+  EXPECT_EQ(Flatten(number.Commands()), "S:a S:= I:1 | S:f ( I:1 , Q:x;y )");
+  EXPECT_EQ(Flatten(empty.Commands()), "S:a S:= R:NULL | S:f ( R:NULL , Q:x;y )");
+  EXPECT_EQ(number.Params(), &params);
+  // The list keeps its markers for the next use.
+  EXPECT_EQ(Flatten(lexed), markers);
+}
+
+TEST_F(VelLexerParamsTest, SubstituteParamReplacesOneToken) {
+  params.CreateParam(TFieldType::ftInteger, "i").SetAsInteger(5);
+  params.CreateParam(TFieldType::ftBoolean, "yes").SetAsBoolean(true);
+  params.CreateParam(TFieldType::ftInteger, "n");  // no value
+  params.CreateParam(TFieldType::ftWideString, "w").SetAsWideString(u"Grüße");
+  std::vector<TSQLCommand> lexed = TVelLexer::Lex("x\n  :i, :yes, :n, :w, :q");
+  ASSERT_EQ(lexed.size(), 1u);
+  std::vector<TToken>& tokens = lexed[0].Tokens;
+  // The markers stand at the odd indexes, 1 to 9, with commas between them.
+  ASSERT_EQ(tokens.size(), 10u);
+  for (size_t i = 1; i < 9; i += 2) TVelLexer::SubstituteParam(params, tokens[i]);
+
+  // The last marker was not asked for and stays a parameter.
+  EXPECT_EQ(Flatten(lexed), "S:x I:5 , R:TRUE , R:NULL , Q:Grüße , P:q");
+  EXPECT_EQ(tokens[3].ReservedWord, rwTrue);
+  EXPECT_EQ(tokens[7].WideText, u"Grüße");
+  // Each token keeps the place and the number of its marker.
+  EXPECT_EQ(tokens[1].Line, 2);
+  EXPECT_EQ(tokens[1].Column, 3);
+  EXPECT_EQ(tokens[3].Line, 2);
+  EXPECT_EQ(tokens[3].Column, 7);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(tokens[1 + 2 * i].ParamIndex, i);
+
+  EXPECT_THROW(TVelLexer::SubstituteParam(params, tokens[9]), EDatabaseError);
 }
 
 TEST_F(VelLexerParamsTest, NeverInsideLiteralsOrComments) {
@@ -459,17 +627,23 @@
     // An unknown name fails with EDatabaseError naming the parameter.
     EXPECT_STREQ(e.what(), "Parameter 'q' not found");
   }
-  // Declared Integer, holding a text that is no integer.
+  // Lexing beforehand accepts the unknown name; building a lexer from the list fails with the same
+  // error as direct lexing.
+  const std::vector<TSQLCommand> unknown = TVelLexer::Lex("a = :q");
+  EXPECT_THROW(TVelLexer("a = :q", &params, unknown), EDatabaseError);
+  EXPECT_EQ(test::MessageOf([&] { TVelLexer("a = :q", &params, unknown); }),
+            "Parameter 'q' not found");
+  // A text that reads as none of the types it is declared as below.
   params.CreateParam(TFieldType::ftInteger, "i").SetAsString("abc");
-  params.Items(0).SetDataType(TFieldType::ftInteger);
-  // The same unreadable text fails conversion whether declared Integer, Float, Date or Boolean.
-  EXPECT_THROW(TVelLexer("a = :i", &params), EConvertError);
-  params.Items(0).SetDataType(TFieldType::ftFloat);
-  EXPECT_THROW(TVelLexer("a = :i", &params), EConvertError);
-  params.Items(0).SetDataType(TFieldType::ftDate);
-  EXPECT_THROW(TVelLexer("a = :i", &params), EConvertError);
-  params.Items(0).SetDataType(TFieldType::ftBoolean);
-  EXPECT_THROW(TVelLexer("a = :i", &params), EConvertError);
+  const std::vector<TSQLCommand> lexed = TVelLexer::Lex("a = :i");
+  // The same unreadable text fails conversion whether declared Integer, Float, Date or Boolean, and
+  // whether the text is lexed directly or was lexed beforehand.
+  for (TFieldType type : {TFieldType::ftInteger, TFieldType::ftFloat, TFieldType::ftDate,
+                          TFieldType::ftBoolean}) {
+    params.Items(0).SetDataType(type);
+    EXPECT_THROW(TVelLexer("a = :i", &params), EConvertError) << static_cast<int>(type);
+    EXPECT_THROW(TVelLexer("a = :i", &params, lexed), EConvertError) << static_cast<int>(type);
+  }
   // A text that does read as the declared type is written in its own form.
   params.Items(0).SetAsString(" 42");
   params.Items(0).SetDataType(TFieldType::ftInteger);
